When locking regresses, the turnstile tests can hide the cause. If the releaser overtakes the waiting writer, the test only says that the waiter got "locked", and a failed first lock is used unchecked. These failures should be reported for what they are.

The overtaking test checks `byB` before `againByA`, which is the wrong order for the regression it exists to catch. Suppose the releaser A wins the race inside `onSleep`. `againByA` then keeps record 5 locked while B uses up its 2000ms of virtual time, so B should end with `Locked`. `ASSERT_TRUE(byB)` stops the test there and prints only "locked". The check whose text is "the releaser overtook the writer that was waiting" is never reached.

Reordering alone is not enough. `EXPECT_FALSE(*againByA)` lets the test continue, and the next line calls `againByA->error()`, which has no error to give when A holds the lock. I therefore check `againByA` first and make that check an `ASSERT_FALSE`. Turning the check on `byB` into an `EXPECT_TRUE` would also let the test go on, but it would still report the symptom before the cause and leave the invalid `error()` call. With A overtaking, the present lines print "locked", while the new ones print the overtaking message. With A refused and B served, `againByA` holds `Locked`, `byB` holds a lock, and the checks pass in either order.

The setup has the same weakness in two tests: `heldByA` is initialised by dereferencing the result of `FileLock::acquire` without looking at it. If that first acquire returns an error, the dereference breaks the precondition of `Result`, and whatever follows means nothing. I keep the whole `Result<FileLock>` in the optional, as `againByA` already does, and assert on it with its error message. Resetting the optional should still destroy the `FileLock` and so release the lock, which means the release steps need no change.

One edge case remains once `againByA` is checked first: it is empty if B never sleeps, because `clockB.onSleep` is what makes A ask again. That assertion now says so, since a bare `has_value()` failure explains little. The expected outcomes stay the same: A is refused with `Locked`, B gets the record, and the lock code needs no change.

@@ -73,7 +73,8 @@
 {
     LockTable table;
     LockOnlyFile a(table, 1), b(table, 2);
-    std::optional<FileLock> heldByA = *FileLock::acquire(a, locks::record(5), "locked");
+    std::optional<Result<FileLock>> heldByA = FileLock::acquire(a, locks::record(5), "locked");
+    ASSERT_TRUE(*heldByA) << heldByA->error().message;
     StepClock clockA, clockB;
     std::optional<Result<FileLock>> againByA;
     clockB.onSleep = [&](int n) {
@@ -84,10 +85,12 @@
         againByA = FileLock::acquire(a, locks::record(5), "locked", 0ms, clockA);
     };
     auto byB = FileLock::acquire(b, locks::record(5), "locked", 2000ms, clockB);
+    // A's result comes first: if A overtakes, B gives up too, and B's "locked" alone would
+    // not tell why.
+    ASSERT_TRUE(againByA.has_value()) << "the waiting writer never slept, so A never asked again";
+    ASSERT_FALSE(*againByA) << "the releaser overtook the writer that was waiting";
+    EXPECT_EQ(againByA->error().code, ErrorCode::Locked);
     ASSERT_TRUE(byB) << byB.error().message;
-    ASSERT_TRUE(againByA.has_value());
-    EXPECT_FALSE(*againByA) << "the releaser overtook the writer that was waiting";
-    EXPECT_EQ(againByA->error().code, ErrorCode::Locked);
     // B holds the record and no longer the turnstile: the next writer may queue.
     EXPECT_EQ(table.at(locks::record(5).start), 2);
     EXPECT_EQ(table.count(locks::record(5).turnstile), 0u);
@@ -97,7 +100,8 @@
 {
     LockTable table;
     LockOnlyFile a(table, 1), b(table, 2), c(table, 3);
-    std::optional<FileLock> heldByA = *FileLock::acquire(a, locks::header, "locked");
+    std::optional<Result<FileLock>> heldByA = FileLock::acquire(a, locks::header, "locked");
+    ASSERT_TRUE(*heldByA) << heldByA->error().message;
     StepClock clock;
     auto byB = FileLock::acquire(b, locks::header, "the table is locked", 2000ms, clock);
     ASSERT_FALSE(byB);
